Two sound driver tests wait for a clip by calling the driver until the busy word clears, with no limit. If a driver regression leaves the word set, the test program hangs instead of naming the failing test. Those waits must end with a clear failure. With waiting made safe, please also pin down when the word clears for a clip of several blocks, a clip after a pause, a stop or a refused clip, clips with no sound in them, two queued clips, and a driver obtained through its signature.

The weak point is the statement `while (busy != 0) device.Service(0.25);`, which stands in the test of the busy word on the native driver and again in the headless test. It copies what a caller of the driver does, because `Service` is documented to clear the busy word once the clip has ended. In a test, however, the loop's only exit is the very behaviour under test. If that behaviour breaks, the loop has no way out.

Take the native test with its present lines. After `device.Service(0.04)` the clock stands at 0.04 and `busy` is 1. With a correct driver the loop calls `Service(0.25)`, the clip ends, `busy` becomes 0, and the clock check against 0.1 runs. With a driver that forgets to clear the word, `busy` stays 1 for ever, and neither the clock check nor any later test is reached. The test program then has to be killed from outside, and nothing says which expectation failed.

Under the new lines the same broken driver gets 20 calls of `Service(0.25)`. After those the wait gives up and the test fails with a message that the busy word is still 1 after 20 calls of `Service`. For the correct driver nothing changes: the word clears as before, the wait succeeds, and the clock is compared with 0.1 exactly as today.

I choose 20 calls because the longest sound waited for in these tests is the headless pair, which lasts 1.0 s, or four calls of a quarter second. A call or two may be added by floating-point rounding at the end of a clip, since virtual audio compares the time with the clip's end. Twenty leaves ample room for that and still finishes immediately, because all the time involved is virtual.

I limit the number of calls and not the virtual time. A time limit such as stopping once `host.Now()` passes 5 s looks natural, but it fails in the worst case: a driver whose `Service` returns without moving the clock would never reach the limit. Counting calls covers both a stuck word and a stuck clock. A watchdog thread or a limit in the test runner would be heavier and would not name the expectation.

The wait becomes one function, `ClipEnds`, which returns a `::testing::AssertionResult`. That lets each test write `ASSERT_TRUE(ClipEnds(device, busy))` and get the reason in the failure text. I use the `ASSERT` form because a clock reading after an abandoned wait would only add a second, misleading failure. The function takes a `SoundDriver&` and not a `SoundDevice&`, so it also serves a driver obtained from `LoadSoundDriver`. It takes the word by reference because the driver changes it during the loop.

Once waiting is safe, I can state more about when the word clears. The first case is a clip of several blocks. I use 400 samples at 8000 Hz, 100 samples of silence at 10000 Hz and 200 more samples at 8000 Hz, so the blocks end at 0.05, 0.06 and 0.085 s. After `Service(0.055)` the clip is in the silence, and after another 0.015 s it is in the last block. The word must be 1 both times, and the whole wait must end at 0.085. A driver that waits only for the first block fails here.

The second case is a clip that follows a pause. The first clip ends at 0.1, the host sleeps for 1.0 s, and a clip of 400 samples then takes 0.05 s, so the clock must read 1.15. I also check that `busy` is 1 again right after the second call. Without that check, a word that was not set anew would make the wait succeed at once, and only the clock would hint at the reason.

The refusal test stops at `EXPECT_TRUE(host.pcm.empty())`, which shows that nothing of a bad clip is heard. It does not show that the driver can still be used afterwards. I let it play a good clip of 800 samples next and expect exactly 800 samples at the host and 0.1 s on the clock. If any of the 80 samples from the unterminated clip were kept back, the count would be 880.

The test of the empty clip checks that `busy` is 0 after a clip that is only a terminator. A clip whose one block is packed data is just as silent, because `DecodeVoiceData` is documented to pass over sound data of other packings. I add that clip and also require that the host has nothing booked and that the clock is still at 0. The word alone would not reveal a driver that sits through the clip before it returns.

The present stop test ends by asking whether the host is still playing. What a caller notices next is how long the following clip takes. I start one second of sound, let 0.25 s pass, stop it, and play a clip of 0.1 s. The wait must end at 0.35. If the rest of the first clip were still booked, the new one would be heard after it and end at 1.1. The clock is also checked right after the stop, since stopping must not take time.

A driver that comes from `LoadSoundDriver` deserves the same treatment, because the game probably only ever holds it as a `SoundDriver`. The new test loads one for each of the signatures `CT`, `PC` and `GE`, gives it a busy word, plays 0.1 s and waits. It then requires 800 samples at the host of the platform that was passed in. Time is measured from just before the play call, so the test does not depend on whether creating the platform moves the clock.

In the headless test, the two play calls currently discard their results, and only the clock is compared, with 0 right after them and with 1.0 s at the end. I check both results and that `busy` is 1 before any waiting. Then I make three calls of `Service(0.25)`, which bring the clock to 0.75, past the end of the first clip and half way through the second. The word must still be 1 there. This states directly what the comment above those calls promises, that the word clears only after both clips.

These expectations rest on the driver's documented contract and on the arithmetic of virtual audio, where a clip begins at the later of the present time and the end of what is booked. I cannot confirm the driver's implementation from that alone, so the new cases still have to be run against it. No existing check is dropped or made weaker. Clock comparisons after a wait keep the 1e-9 tolerance, because sums such as 0.25 + 0.1 are not exact in binary.

@@ -92,6 +92,20 @@
   EXPECT_EQ(out[0].samples, (Bytes{0x00, 0x7F, 0xFF}));
 }
 
+// The longest sound waited for in these tests lasts one second, which is four calls of a quarter
+// second each. A word still set after this many calls is not going to clear.
+constexpr int kMostServiceCalls = 20;
+
+// Waits for the sound as a caller of the driver does, by servicing it until the busy word clears.
+// The number of calls is limited, so that a driver which never clears the word fails the test that
+// waits for it and does not hang the whole run.
+::testing::AssertionResult ClipEnds(SoundDriver& driver, const int16_t& busy) {
+  for (int calls = 0; busy != 0 && calls < kMostServiceCalls; ++calls) driver.Service(0.25);
+  if (busy == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the busy word is still " << busy << " after "
+                                       << kMostServiceCalls << " calls of Service";
+}
+
 class NativeDriver : public ::testing::Test {
  protected:
   uint16_t Play(const Bytes& clip) {
@@ -124,12 +138,45 @@
   device.Service(0.04);
   EXPECT_EQ(busy, 1);
   EXPECT_NEAR(host.Now(), 0.04, 1e-9);
-  while (busy != 0) device.Service(0.25);
+  ASSERT_TRUE(ClipEnds(device, busy));
   // Service must come back when the clip ends and not use up its whole 0.25 s; otherwise the clock
   // would stand at 0.04 + 0.25 = 0.29.
   EXPECT_NEAR(host.Now(), 0.1, 1e-9);
   EXPECT_EQ(host.pcm.size(), 800u);
   EXPECT_EQ(host.pcmRate, 8000);
+}
+
+// The word covers the whole clip: it stays set from one block to the next, also where the rate
+// changes, and clears only after the last one.
+TEST_F(NativeDriver, TheBusyWordStaysSetThroughEveryBlockOfTheClip) {
+  GiveBusyWord();
+  // 400 samples at 8000 Hz take 0.05 s, 100 samples of silence at 10000 Hz 0.01 s and the last 200
+  // samples at 8000 Hz 0.025 s, so the blocks end at 0.05, 0.06 and 0.085 s.
+  ASSERT_EQ(Play(Cat({SoundData(400, 0x90), Block(3, {99, 0, 156}), SoundData(200, 0x70), kEnd})),
+            0);
+  device.Service(0.055);
+  EXPECT_EQ(busy, 1);  // in the silence
+  EXPECT_NEAR(host.Now(), 0.055, 1e-9);
+  device.Service(0.015);
+  EXPECT_EQ(busy, 1);  // in the last block
+  EXPECT_NEAR(host.Now(), 0.07, 1e-9);
+  ASSERT_TRUE(ClipEnds(device, busy));
+  EXPECT_NEAR(host.Now(), 0.085, 1e-9);
+}
+
+// A clip started after the last one has ended takes its own length from then on, however long
+// nothing was played in between.
+TEST_F(NativeDriver, AClipAfterAPauseTakesItsOwnLength) {
+  GiveBusyWord();
+  ASSERT_EQ(Play(Cat({SoundData(800, 0x80), kEnd})), 0);  // 0.1 s
+  ASSERT_TRUE(ClipEnds(device, busy));
+  host.Sleep(1.0);
+  ASSERT_EQ(Play(Cat({SoundData(400, 0x80), kEnd})), 0);  // 0.05 s
+  // The word must be set anew, or the wait below would be over before the clip has begun.
+  EXPECT_EQ(busy, 1);
+  ASSERT_TRUE(ClipEnds(device, busy));
+  EXPECT_NEAR(host.Now(), 1.15, 1e-9);
+  EXPECT_EQ(host.pcm.size(), 1200u);
 }
 
 // The speaker's set-up gives no busy word: the call lasts as long as the clip.
@@ -149,12 +196,25 @@
   EXPECT_EQ(Play({}), kDriverBadClip);
   EXPECT_EQ(busy, 0);
   EXPECT_TRUE(host.pcm.empty());
+  // The next good clip plays as if nothing had been tried before it: its own 800 samples in 0.1 s,
+  // with none of the 80 refused ones among them.
+  ASSERT_EQ(Play(Cat({SoundData(800, 0x80), kEnd})), 0);
+  EXPECT_EQ(busy, 1);
+  ASSERT_TRUE(ClipEnds(device, busy));
+  EXPECT_EQ(host.pcm.size(), 800u);
+  EXPECT_NEAR(host.Now(), 0.1, 1e-9);
 }
 
 TEST_F(NativeDriver, EmptyClipEndsAtOnce) {
   GiveBusyWord();
   EXPECT_EQ(Play(kEnd), 0);
   EXPECT_EQ(busy, 0);
+  // Packed data is passed over, so this clip holds no sound either.
+  EXPECT_EQ(Play(Cat({SoundData(80, 1, 1), kEnd})), 0);
+  EXPECT_EQ(busy, 0);
+  // Neither call leaves anything to wait for, and neither has waited itself.
+  EXPECT_FALSE(host.audio.Playing(host.Now()));
+  EXPECT_EQ(host.Now(), 0);
 }
 
 TEST_F(NativeDriver, StopSilencesTheClipAndClearsTheBusyWord) {
@@ -165,6 +225,23 @@
   EXPECT_EQ(device.Call(kDriverStop, {}), 0);
   EXPECT_EQ(busy, 0);
   EXPECT_FALSE(host.audio.Playing(host.Now()));
+}
+
+// What a stop cuts off takes no time afterwards: the next clip begins at once, and the wait for it
+// lasts as long as that clip alone.
+TEST_F(NativeDriver, AClipAfterAStopDoesNotWaitForTheOneCutOff) {
+  GiveBusyWord();
+  ASSERT_EQ(Play(Cat({SoundData(8000, 0x80), kEnd})), 0);  // 1 s
+  device.Service(0.25);
+  ASSERT_EQ(busy, 1);
+  ASSERT_EQ(device.Call(kDriverStop, {}), 0);
+  // Stopping takes no time itself.
+  EXPECT_NEAR(host.Now(), 0.25, 1e-9);
+  ASSERT_EQ(Play(Cat({SoundData(800, 0x80), kEnd})), 0);  // 0.1 s
+  EXPECT_EQ(busy, 1);
+  ASSERT_TRUE(ClipEnds(device, busy));
+  // 0.25 + 0.1; behind the rest of the first clip it would end at 1.1.
+  EXPECT_NEAR(host.Now(), 0.35, 1e-9);
 }
 
 TEST_F(NativeDriver, KeepsTheCardParametersItIsGiven) {
@@ -200,6 +277,33 @@
   for (const auto& [text, known] : files) {
     const Bytes image(text.begin(), text.end());
     EXPECT_EQ(LoadSoundDriver(platform, image) != nullptr, known) << text;
+  }
+}
+
+// The driver behind each signature is used through the SoundDriver interface alone, and its sound
+// goes to the host of the platform it was loaded for.
+TEST(LoadSoundDriver, TheLoadedDriverPlaysThroughThePlatformsHost) {
+  const std::vector<std::string> files = {"DRVCT", "DRVPC", "DRVGE"};
+  const Bytes clip = Cat({SoundData(800, 0x80), kEnd});  // 0.1 s
+  for (const std::string& text : files) {
+    morvant::testing::TestHost host;
+    Platform platform(host);
+    const Bytes image(text.begin(), text.end());
+    const std::unique_ptr<SoundDriver> driver = LoadSoundDriver(platform, image);
+    ASSERT_TRUE(driver != nullptr) << text;
+    int16_t busy = 7;
+    DriverCall give;
+    give.busy = &busy;
+    driver->Call(kDriverBusyWord, give);
+    EXPECT_EQ(busy, 0) << text;
+    DriverCall play;
+    play.data = clip;
+    const double start = host.Now();
+    ASSERT_EQ(driver->Call(kDriverPlay, play), 0) << text;
+    EXPECT_EQ(busy, 1) << text;
+    ASSERT_TRUE(ClipEnds(*driver, busy)) << text;
+    EXPECT_NEAR(host.Now() - start, 0.1, 1e-9) << text;
+    EXPECT_EQ(host.pcm.size(), 800u) << text;
   }
 }
 
@@ -218,10 +322,15 @@
   play.data = clip;
   // The second clip is handed over while the first still plays. The busy word may clear only after
   // both, at 0.5 + 0.5 = 1.0 s, and neither call may move the clock itself.
-  device.Call(kDriverPlay, play);
-  device.Call(kDriverPlay, play);
+  ASSERT_EQ(device.Call(kDriverPlay, play), 0);
+  ASSERT_EQ(device.Call(kDriverPlay, play), 0);
   EXPECT_EQ(host.Now(), 0);
-  while (busy != 0) device.Service(0.25);
+  EXPECT_EQ(busy, 1);
+  // At 0.75 s the first clip is over and the second is half way through.
+  for (int calls = 0; calls < 3; ++calls) device.Service(0.25);
+  EXPECT_NEAR(host.Now(), 0.75, 1e-9);
+  EXPECT_EQ(busy, 1);
+  ASSERT_TRUE(ClipEnds(device, busy));
   EXPECT_NEAR(host.Now(), 1.0, 1e-9);
 }
 
